Reading the mount table does more work per line than the result needs. For every line, parsing builds a temporary list of all its words, including trailing ones that no record uses. Decoding copies each path one character at a time, even when it holds no escape, and the list of records grows step by step. On hosts with very many mounts, as container hosts often have, this adds up. Please make parsing take only the fields it needs, without a temporary list per line, and make decoding copy unescaped text in bulk. Results must stay identical, including which damaged lines are dropped.

The cost sits in `parseLine`. It starts by calling `splitAtSpaces`, which pushes a `std::string_view` for every space-separated word into a fresh `std::vector`, and it then searches that vector for the "-" separator. The record needs two ids, a device number and four strings, so most of the container exists only to be indexed a few times and thrown away.

Take the line "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue". It has 11 words, so the vector ends up holding 11 views, and nothing reserves room for them. With a standard library that doubles the capacity from one, that means five allocations for one line, before any string of the record exists. The search stops at index 7, the check `separator + 2 >= words.size()` compares 9 with 11 and passes, and the type and source come from indexes 8 and 9. The last word is split off and never read.

Reserving a dozen slots in the vector would cut the allocations to one in the common case, but it would still split the whole line. The number of optional fields is not fixed, so a fixed-size array for all the words does not fit either. The first six fields are fixed, however, and everything after them is consumed strictly from left to right. That suggests taking fields off the front of the line as they are needed.

I therefore replace the splitter with `takeField`, which works on an optional view of the remaining text. It returns the text up to the next space and moves the view past that space. When there is no further space, it returns the remainder and resets the view, so every later call returns absent. The distinction between an empty remainder and an absent one matters: a line with a trailing space still has one more, empty field, and "a  b" must still give "a", "" and "b". A plain `std::string_view` that becomes empty could not tell those cases apart.

In `parseLine`, the six fixed fields go into a `std::array` that keeps the name `words`, so the code that reads the ids, the device, the root and the mount point by index keeps its meaning. After that, one loop takes fields until it meets "-" or runs out. Two more calls give the type and the source, and the rest of the line is never looked at. For the example line, the loop passes over "master:1", stops at "-", and the next two fields are "ext3" and "/dev/root", the same values as today with no vector involved.

The rejection rule must come out the same, so I compare it case by case. Today the separator is searched from index 6, and the line is dropped unless two words follow it. In the new form a missing separator exhausts the line, so both later calls return absent and the line is dropped. With "-" at index 6 and only a type behind it, which makes 8 words, the present check compares 8 with 8 and rejects the line; the new code gets a type but no source and rejects it as well. An empty source between two spaces is a present, empty field in both forms, so that mount is kept.

Short lines need one more thought, because the fixed fields are now filled before anything is checked. For "36 35 98:0 /" the array receives four real fields, and `value_or` leaves the last two empty. I do not return from inside that loop, since a line that runs out there cannot supply a type or a source, so the single check afterwards covers it. That check comes before any number is parsed, so the empty placeholders never reach a record.

The second cost is in `decodeMountEscapes`. It visits every character, tests whether it is a backslash, and pushes it into the result on its own. Most mount points, types and sources probably contain no escape at all, so this is a plain copy carried out in the slowest way. The new loop jumps from one backslash to the next with `find`, and it remembers in `copied` how much of the input is already in the result. When an escape decodes, the run before it is appended in one call, followed by the decoded byte. After the loop the remaining tail is appended, and for text without a backslash that tail is the whole input.

For "/mnt/My\040Disk", which is 15 characters long with the backslash at index 7, the present code makes 12 separate `push_back` calls. The new code appends the seven characters "/mnt/My", pushes the space, sets `copied` to 11 and appends "Disk". Both give "/mnt/My Disk".

Backslashes that do not decode have to stay exactly as they are. For "a\400b" the value is 256, which fails the `value <= 0xff` test, so `copied` stays at 0, the search goes on from the following character, and the final append copies all six characters unchanged. A backslash too close to the end fails `i + 3 < text.size()` and is carried along with the tail in the same way. An escape that ends the text leaves `copied` equal to its size, where `substr` is still valid and gives an empty view. The `i + 3` condition and the digit tests themselves do not change; only the test for the backslash goes, because `find` already guarantees it.

The third cost is in `parseMountinfo`, where `entries` grows while it is filled and moves records of four strings each time it reallocates. `forEachCompleteLine` only passes on lines that end in a newline, so the number of newlines is an upper bound on the number of records. Counting them first with `std::count` is one cheap pass, and it lets the vector reserve its storage once. If some lines are damaged, a few slots stay unused, which is harmless. This needs `<algorithm>`, and the fixed fields need `<array>`.

No signature changes, and `LinuxStorageSource.cpp` still passes the result of `readMountinfo` straight to `selectVolumeMounts`. The records arrive in the same order with the same contents. The comment at the top says that `parseLine` splits the line at spaces, which would no longer describe how it works, so it has to be reworded along with the code.

Because the behaviour is meant to be identical, tests should pin the edges rather than the speed. Useful line cases are one with several optional fields, one with none, one with an empty source, one that ends right after the type, one with no separator and one with fewer than six fields. For decoding I would check text without a backslash, two adjacent escapes, an escape at the very end, "\400" and "\000" kept literally, and a lone trailing backslash. Each of these should give the same result before and after the rewrite, so such cases can be written against the present code first.

@@ -1,7 +1,8 @@
 /*
  * Turns mountinfo text into MountEntry records. readMountinfo reads the file under a root and
- * hands it to parseMountinfo, which passes each complete line to parseLine. parseLine splits the
- * line at spaces, finds the "-" separator after the optional fields, and parses the ids and the
+ * hands it to parseMountinfo, which passes each complete line to parseLine. parseLine takes the
+ * fields off the front of the line in turn, without storing them all. It keeps the fixed ones,
+ * skips the optional ones up to the "-" separator, and parses the ids and the
  * major:minor device number. A line that fails any check is dropped, and the lines after it are
  * still parsed. Root, mount point, type and source go through decodeMountEscapes, so they hold the
  * real bytes.
@@ -11,6 +12,8 @@
 #include "linux_io/CounterText.h"
 #include "linux_io/SysfsText.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -20,22 +23,23 @@
     return c >= '0' && c <= '7';
 }
 
-// Splits at single spaces, the only separator the kernel writes here. An empty field (a
-// file system mounted with an empty source) stays a field, so later ones keep their places.
-std::vector<std::string_view> splitAtSpaces(std::string_view line) {
-    // Two adjacent spaces give an empty word between them, so "a  b" yields "a", "", "b"; a
-    // trailing space gives an empty last word.
-    std::vector<std::string_view> words;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = line.find(' ', start);
-        if (end == std::string_view::npos) {
-            words.push_back(line.substr(start));
-            return words;
-        }
-        words.push_back(line.substr(start, end - start));
-        start = end + 1;
+// Takes the next field off the front of `rest`, which becomes absent once the last field is
+// taken. Fields end at single spaces, the only separator the kernel writes here. An empty field
+// (a file system mounted with an empty source) stays a field, so later ones keep their places.
+std::optional<std::string_view> takeField(std::optional<std::string_view>& rest) {
+    if (!rest) {
+        return std::nullopt;
     }
+    // Two adjacent spaces give an empty field between them, so "a  b" yields "a", "", "b"; a
+    // trailing space gives an empty last field.
+    const std::size_t end = rest->find(' ');
+    const std::string_view field = rest->substr(0, end);
+    if (end == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(end + 1);
+    }
+    return field;
 }
 
 template <typename Number>
@@ -52,17 +56,22 @@
 }
 
 std::optional<MountEntry> parseLine(std::string_view line) {
-    const std::vector<std::string_view> words = splitAtSpaces(line);
+    std::optional<std::string_view> rest = line;
     // Six fixed fields, any number of optional ones, the "-" separator, then three more.
-    std::size_t separator = 6;
-    while (separator < words.size() && words[separator] != "-") {
-        ++separator;
+    std::array<std::string_view, 6> words;
+    for (std::string_view& word : words) {
+        word = takeField(rest).value_or(std::string_view{});
     }
-    // Fields after the separator need at least two words, the file system type and the source.
-    // With "-" at index 6, a line of 8 words is rejected (8 >= 8), since words[8] would be out of
-    // range. A line with fewer than 7 words, or with no "-", ends the loop with separator >= size
-    // and fails here too, which also keeps words[3] and words[4] in range.
-    if (separator + 2 >= words.size()) {
+    auto skipped = takeField(rest);
+    while (skipped && *skipped != "-") {
+        skipped = takeField(rest);
+    }
+    // The file system type and the source must follow the separator; what comes after them is not
+    // read. A line that ends within the fixed fields, or has no "-", has nothing left to take by
+    // now and fails here too, so the empty words it left above are never used.
+    const auto fsType = takeField(rest);
+    const auto source = takeField(rest);
+    if (!fsType || !source) {
         return std::nullopt;
     }
     const auto mountId = parseNumber<int>(words[0]);
@@ -85,8 +94,8 @@
                       *minor,
                       decodeMountEscapes(words[3]),
                       decodeMountEscapes(words[4]),
-                      decodeMountEscapes(words[separator + 1]),
-                      decodeMountEscapes(words[separator + 2])};
+                      decodeMountEscapes(*fsType),
+                      decodeMountEscapes(*source)};
 }
 
 }  // namespace
@@ -94,10 +103,14 @@
 std::string decodeMountEscapes(std::string_view text) {
     std::string decoded;
     decoded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // The text before `copied` is already in `decoded`. Runs between escapes are appended whole,
+    // so a path without a backslash is a single copy.
+    std::size_t copied = 0;
+    for (std::size_t i = text.find('\\'); i != std::string_view::npos;
+         i = text.find('\\', i + 1)) {
         // All three digits must lie inside the text (i + 3 < size), so a backslash near the end is
         // copied as it is.
-        if (text[i] == '\\' && i + 3 < text.size() && isOctalDigit(text[i + 1]) &&
+        if (i + 3 < text.size() && isOctalDigit(text[i + 1]) &&
             isOctalDigit(text[i + 2]) && isOctalDigit(text[i + 3])) {
             // For example, "\040" gives 0*64 + 4*8 + 0 = 32, a space, and i then skips the three
             // digits. "\400" gives 256 and "\000" gives 0, and both are copied literally.
@@ -105,18 +118,21 @@
                 (text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0');
             // A byte, and never NUL, which would cut the path short.
             if (value > 0 && value <= 0xff) {
+                decoded.append(text.substr(copied, i - copied));
                 decoded.push_back(static_cast<char>(value));
                 i += 3;
-                continue;
+                copied = i + 1;
             }
         }
-        decoded.push_back(text[i]);
     }
+    decoded.append(text.substr(copied));
     return decoded;
 }
 
 std::vector<MountEntry> parseMountinfo(std::string_view text) {
     std::vector<MountEntry> entries;
+    // Each complete line gives at most one entry, so the vector never grows while it is filled.
+    entries.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     forEachCompleteLine(text, [&](std::string_view line) {
         // The callback returns true for every line, damaged or not.
         if (auto entry = parseLine(line)) {
